The state tests do not cover a scope that is left by an exception. Add a check that, when an error escapes while a second state is installed, the previous state is in force again with its values intact. Otherwise later code could read a destroyed state.

The check that closes the nesting test, `EXPECT_EQ(&stato(), base)`, runs after its block has ended in the ordinary way. Nothing there throws while a state is installed, so the abnormal exit from a scope is left unpinned. That exit matters because many routines of the program report failure by throwing, and `StatoProgramma::Installa` promises that the previous state is back when the installer goes. If that promise failed during unwinding, `stato()` would refer to a local `StatoProgramma` that no longer exists.

I add a separate test instead of stretching the nesting one, so that a failure names the case directly. A lambda declares `secondo`, then its installer, writes through `stato()` and throws. Declaring the state first means the installer is destroyed first during unwinding too, while `secondo` is still alive. I considered provoking the error through `MenuClientFinto`, which can play a menu that is not running, but this would tie the test to the menu's behaviour. A plain `std::runtime_error` is enough, and it needs `<stdexcept>` among the includes.

With concrete values, `primo` holds "chiave-primo" in `gsKeyDb` and the lambda writes "chiave-secondo" while `secondo` is installed. After the exception, `&stato()` must be `&primo` and the key must read "chiave-primo". Today no check in the nesting test's closing lines would notice if `stato()` still pointed at `secondo` after such an exit. With the new test, the address comparison would fail in that situation.

The test also has to prove that the exception leaves from the right place. I therefore check inside the lambda that `secondo` is the installed state just before the throw, and `EXPECT_THROW` confirms that the error really gets out. The address is compared before the key is read, because the address alone settles which object is installed. The key then shows that the write made in the interrupted scope did not reach `primo`. The program itself needs no change, since restoring the state in a destructor already covers unwinding.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace statoprogrammatest {
@@ -56,6 +57,25 @@
         EXPECT_EQ(stato().gsTabTesta, QStringLiteral("FatTest"));
     }
     EXPECT_EQ(&stato(), base);
+}
+
+TEST(StatoProgramma, IlPrecedenteTornaAncheQuandoUnEccezioneLasciaIlBlocco)
+{
+    StatoProgramma primo;
+    StatoProgramma::Installa installaPrimo(primo);
+    stato().gsKeyDb = QStringLiteral("chiave-primo");
+    // The error leaves while the second state is installed, so only the unwinding can put the
+    // first one back.
+    const auto interrotta = [] {
+        StatoProgramma secondo;
+        StatoProgramma::Installa installaSecondo(secondo);
+        EXPECT_EQ(&stato(), &secondo);
+        stato().gsKeyDb = QStringLiteral("chiave-secondo");
+        throw std::runtime_error("interrotta");
+    };
+    EXPECT_THROW(interrotta(), std::runtime_error);
+    EXPECT_EQ(&stato(), &primo);
+    EXPECT_EQ(stato().gsKeyDb, QStringLiteral("chiave-primo"));
 }
 
 // What a layer above keeps with a state (a part) belongs to that state alone and goes with it.
